The grid model's row-following test reads each cell straight from the model, and a loose count of at least two change signals is its only check that edits are announced. A cancelled edit whose row is never announced would pass, yet the grid would keep showing the old text. The row-following test should fail when a shown text changes without the signal a view needs. The same strictness is wanted for pending records stored or dropped by moving away, a record read again from the file, and data changed while the list's controls are disabled, nested calls included.

The row-following test has two ways of looking at the model. It calls model.data for a given index, and it counts signals with QSignalSpy. Neither way connects a changed text to the signal that should have announced it. A view depends on exactly that connection, because it paints a cell once and reads it again only when the model tells it to.

The clearest case is the cancelled edit near the end of that test. The list starts an edit, sitename becomes "b2", the edit is cancelled, and the test expects "b" at row 0, column 1. model.data gives the current value whether or not a dataChanged signal was sent, so this expectation says nothing about the announcement. It does not even establish that "b2" was ever shown.

The check after the post is only a little stronger. It expects changed.count() to be at least two, one change for the typed text and one for the post. Two signals sent while typing and none for the post would satisfy it as well. The count also does not say which row or which columns were announced.

I considered tightening the counts to exact numbers and checking the index arguments of each signal. That would tie the test to how many signals the model sends, and an additional harmless dataChanged would break it. What matters is the effect: after a step, every text that differs from what was last painted must have been covered by some signal. So I want a helper that behaves like a view and is compared with the model.

PaintedCells is that helper. It holds one optional QString per cell. rowsInserted adds rows of empty optionals, rowsRemoved erases rows, dataChanged empties the cells in the announced rectangle, and modelReset empties everything at the new size. Its upToDate function first compares the row counts, then reads the emptied cells from the model, and finally compares every held text with the model's text.

The helper reads late on purpose. A widget view normally schedules its painting and fetches the texts afterwards, so reading inside the signal handler would be stricter than a real grid. Such reading could also depend on the order in which the list sets its state and sends its notifications, which these tests have no reason to fix. The constructor paints once immediately. Otherwise every cell would still be empty at the first comparison, and a missed signal before it would go unnoticed.

Take the cancelled edit and suppose the model failed to announce the cancel. Under the present lines, model.data at (0, 1) returns "b", the expectation holds and the test passes. With the helper, the comparison after typing has painted "b2". The cancel empties nothing, so the comparison after it finds "b2" held against "b" in the model. It fails with the message that cell 0,1 still shows "b2", the model has "b".

The post is the second example. The pending row has no id, so its column 0 is painted empty once the row is appended. After the post the database has given an id, say 3, and model.data returns it. If the post were not announced but typing had sent two signals, the present count check would pass. The helper would still hold an empty text against "3" and would report the cell. I keep the count check as it stands, since it costs nothing and removing it would loosen the test.

upToDate returns an AssertionResult instead of exposing the held texts for EXPECT_EQ. A failed comparison of nested containers of QString would probably print something hard to read. With the result object, the message names the row, the column and both texts, which is what I would need to find the missing signal.

Lifetime needs some care, because the lambdas capture the helper. They are connected with a QObject member of the helper as context, so the connections end when the helper does. In each test the helper is declared after the model and is therefore destroyed before it. The helper does not validate signal arguments itself; each test that uses it also runs QAbstractItemModelTester in fatal mode, which already checks the signals against the model's rules.

With the helper available, some paths deserve cases of their own. The list applies its pending-record rule when the cursor moves away: a record with a changed value is stored and an unchanged one is dropped. For the grid this means that moveTo or next alone can remove a row, or give it an id. The new case appends without typing and moves away, appends with a typed name and moves away, and then leaves an edit of row 0 through next. It compares the painted cells after each of these moves and expects no reset at the end.

The second path is refreshRecord, which reads one record again after another writer has stored it and tells the listeners that its row changed. The test updates the sponsor with AdoTemp, so the file changes while the list's copy does not. The cell is expected to be empty until refreshRecord is called and to show the new sponsor afterwards, with the cursor still on row 1. Here the announcement is the whole purpose of the call, so the painted comparison is the important check.

The third path is disabled controls. The existing cursor walk shows that the current row catches up on EnableControls, but it does not say that a walk causes no reset. I add that the reset count is still 1, the one from the import. A separate case nests two DisableControls calls, stores two sites and deletes the first one. After the inner EnableControls the model must still report 2 rows and no reset. After the outer one there must be exactly one reset, 3 rows, "b" on top and fully repainted cells.

I leave the vertical header out of the helper. Its markers depend on the cursor and the list's state, not on cell data, and they are announced by a different signal. The existing header expectations stay as they are. What the tests should pin down is therefore narrow: after each compared step, a view that listens only to the model's signals shows the same texts as the model. Everything expected follows from the list's documented behaviour, so only this test file has to change.

@@ -4,8 +4,11 @@
 #include "GuiFixture.h"
 #include "exchange/SiteImport.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <optional>
+#include <vector>
 
 namespace ardentia::test {
 namespace {
@@ -19,6 +22,66 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The shown texts as a view has them on screen. A view reads a cell again only after a signal of
+// the model covered it, and so does this: a text that changes unannounced stays old here.
+class PaintedCells {
+public:
+    explicit PaintedCells(const QAbstractItemModel& model) : m_model(&model) {
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.insert(m_rows.begin() + first, last - first + 1, blankRow());
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[r][c].reset();
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows.assign(m_model->rowCount(), blankRow()); });
+        m_rows.assign(m_model->rowCount(), blankRow());
+        repaint();
+    }
+
+    // Repaints the cells announced since the last call, then compares all of them with the model.
+    ::testing::AssertionResult upToDate() {
+        if (static_cast<int>(m_rows.size()) != m_model->rowCount())
+            return ::testing::AssertionFailure() << m_rows.size() << " rows painted, the model has "
+                                                 << m_model->rowCount();
+        repaint();
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                if (*m_rows[r][c] != textAt(r, c))
+                    return ::testing::AssertionFailure()
+                           << "cell " << r << "," << c << " still shows \""
+                           << m_rows[r][c]->toStdString() << "\", the model has \""
+                           << textAt(r, c).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Row = std::vector<std::optional<QString>>; // no value: to be read at the next repaint
+
+    Row blankRow() const { return Row(m_model->columnCount()); }
+    QString textAt(int row, int column) const {
+        return m_model->index(row, column).data().toString();
+    }
+    void repaint() {
+        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                if (!m_rows[r][c])
+                    m_rows[r][c] = textAt(r, c);
+    }
+
+    const QAbstractItemModel* m_model;
+    std::vector<Row> m_rows;
+    QObject m_context; // ends the connections with this object
+};
 
 TEST_F(SiteGridModelTest, ColumnsTitlesAndAlignments) {
     addSite({{SiteColumn::sitename, "x"}});
@@ -96,6 +159,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    PaintedCells painted(model);
 
     list.append(); // a pending row appears at the end
     EXPECT_EQ(model.rowCount(), 3);
@@ -104,10 +168,13 @@
     // after the two existing sites.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("*"));
+    EXPECT_TRUE(painted.upToDate());
 
     list.setFieldText(SiteColumn::sitename, "c");
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("c"));
+    EXPECT_TRUE(painted.upToDate());
     list.post();
+    EXPECT_TRUE(painted.upToDate()); // the new id included
     // The text set on the pending row and the post are each expected to announce a change, hence
     // at least two.
     EXPECT_GE(changed.count(), 2);
@@ -132,8 +199,12 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("b"));
 
     list.edit();
+    EXPECT_TRUE(painted.upToDate());
     list.setFieldText(SiteColumn::sitename, "b2");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("b2"));
+    EXPECT_TRUE(painted.upToDate());
     list.cancel();
+    EXPECT_TRUE(painted.upToDate()); // the stored text is painted again
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("b"));
     // Appends, posts, cancels, moves and deletes so far have all been followed row by row, without
     // a single reset.
@@ -142,6 +213,7 @@
     // Refreshing the list is the path here that is expected to reset the model.
     list.RefreshSiteList();
     EXPECT_GE(resets.count(), 1);
+    EXPECT_TRUE(painted.upToDate());
     EXPECT_EQ(model.rowCount(), 2);
 }
 
@@ -181,6 +253,82 @@
     EXPECT_EQ(current.count(), 0);
     list.EnableControls();
     EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(resets.count(), 1); // still the import's: a walk changes no data
+}
+
+TEST_F(SiteGridModelTest, LeavingAPendingRecordStoresOrDropsItsRow) {
+    addSite({{SiteColumn::sitename, "a"}});
+    addSite({{SiteColumn::sitename, "b"}});
+    SiteGridModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    PaintedCells painted(model);
+
+    list.append();
+    EXPECT_TRUE(painted.upToDate());
+    list.moveTo(0); // nothing typed: the row vanishes
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_TRUE(painted.upToDate());
+
+    list.append();
+    list.setFieldText(SiteColumn::sitename, "c");
+    EXPECT_TRUE(painted.upToDate());
+    list.moveTo(0); // typed: the row is stored and gets its id
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.data(model.index(2, 0)).toString().isEmpty());
+    EXPECT_TRUE(painted.upToDate());
+
+    list.edit();
+    list.setFieldText(SiteColumn::sitename, "a2");
+    list.next(); // stores the edit of the row it leaves
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("a2"));
+    EXPECT_TRUE(painted.upToDate());
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(SiteGridModelTest, RecordReadAgainIsRepainted) {
+    addSite({{SiteColumn::sitename, "a"}});
+    addSite({{SiteColumn::sitename, "b"}});
+    SiteGridModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    PaintedCells painted(model);
+
+    // Written past the list, as a batch run does: the list keeps its own copy until told.
+    const std::int64_t id = list.idAt(0);
+    ASSERT_EQ(AdoTemp.execute("UPDATE siteinfo SET sponsor = ? WHERE id = ?", {"某某公司", id}), 1);
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QString());
+    EXPECT_TRUE(list.refreshRecord(id));
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), Text("某某公司"));
+    EXPECT_EQ(model.currentRow(), 1); // the cursor stays
+    EXPECT_TRUE(painted.upToDate());
+}
+
+TEST_F(SiteGridModelTest, NestedDetachingEndsInOneReset) {
+    addSite({{SiteColumn::sitename, "a"}});
+    addSite({{SiteColumn::sitename, "b"}});
+    SiteGridModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    PaintedCells painted(model);
+
+    list.DisableControls();
+    list.DisableControls();
+    addSite({{SiteColumn::sitename, "c"}});
+    addSite({{SiteColumn::sitename, "d"}});
+    list.moveTo(0);
+    list.deleteCurrent();
+    list.EnableControls(); // the inner pair: still detached
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.count(), 0);
+
+    list.EnableControls();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("b"));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_TRUE(painted.upToDate());
 }
 
 } // namespace
